The player timeline benchmark reports one figure, the average time of a player frame, although the timeline takes the player through different modes. A change that makes climbing much slower is diluted by the other frames. The run does count the climbing frames, but it never prints that number, so a timeline that stopped reaching the ledge would go unnoticed. Please report, for free movement, climbing, dropping or falling, and any other mode, how many frames an iteration spends there and what such a frame costs on average. The existing figures must keep their names and meaning.

The benchmark adds the time of each player frame to `spent`, hands that sum to `SetIterationTime`, and publishes `time_per_frame` as the average over `kFrames`. That average treats all frames alike. A climbing frame and a free-movement frame run different parts of the player's state machine, so their costs probably differ, and the single figure cannot say which of them moved when the total changes.

The loop already looks at the mode after each frame: `climbs` goes up by one when `GetMode` returns `PlayerObject::kModeClimb`. However, the only consumer of `climbs` is `benchmark::DoNotOptimize`, so the count never reaches the output. If a collision or input change kept the player from climbing, the benchmark would still run and might even look faster, because it would be measuring an easier timeline. Printing frame counts next to the times makes that visible.

I sort each frame into one of four legs by the mode in which it leaves the player: free, climb, drop or other. `LegOf` puts `kModeDrop` and `kModeFall` together, because both belong to leaving a platform and which of them a given edge produces is a detail of the player. Everything else goes to `other`, so no frame is lost. The mode is still read after the frame, as the present climb count does, which means a frame that enters a climb is charged to the climb and a frame that finishes it is charged to whatever follows. That is a small blur at the borders, and it keeps the climb count identical to what `climbs` holds today.

Another way to split the figure would be to time `Input`, the object update and `UpdateCondition` separately. That needs two more clock readings inside every frame, and those readings would inflate the very total that existing comparisons rest on. Splitting by mode reuses the one interval already measured: I store it in `frameTime`, add it to `spent` as before, and then add it to the leg. The sorting happens after the clock has stopped, so its own cost stays out of the figures.

Suppose an iteration had just two frames, a free one of 200 ns and a climbing one of 600 ns. The present lines make `spent` 800 ns and `climbs` 1, and the only visible time per frame is the average of 400 ns. With the legs, `spent` is still 800 ns, while `free_frames` and `climb_frames` are 1 each, `free_time` is 200 ns and `climb_time` is 600 ns. If the climbing frame later took 1000 ns, the average would rise to 600 ns and `climb_time` alone would show where the increase came from.

The two new kinds of counter need different handling. The frame counts accumulate over all iterations of a run, so they carry `kAvgIterations` and come out per iteration, which keeps them comparable between runs of different length. The times are already means in seconds, total time over total frames of the leg, so they need no flag. A leg that the timeline never enters has no frames, and there I report 0 instead of dividing by zero. Its frame count of 0 tells the reader that the time means nothing.

I do not turn a missing climb into a benchmark error. A benchmark should measure, and whether the player can climb is a question for the actor tests. `DoNotOptimize(climbs)` can go together with the variable, since the tallies now feed published counters. `SetItemsProcessed`, the iteration time and `time_per_frame` keep their inputs, so their meaning does not change.

The thing to check on the output is that the four frame counts add up to 10000, the value of `kFrames`, because every timed frame lands in exactly one leg. The sum of each count multiplied by its time should also match the iteration time, apart from rounding. `climb_frames` should be above zero as long as the timeline still reaches the ledge.

@@ -11,6 +11,37 @@
 namespace {
 
 constexpr int32_t kFrames = 10000;
+
+// The parts of the timeline reported on their own; a frame belongs to the leg of the mode
+// it leaves the player in.
+enum Leg : int32_t {
+    kLegFree,
+    kLegClimb,
+    kLegDrop,
+    kLegOther,
+    kLegCount,
+};
+constexpr const char* kLegNames[kLegCount] = {"free", "climb", "drop", "other"};
+
+// The frames of one leg and the time of the player's own calls in them.
+struct LegCost {
+    int64_t frames = 0;
+    std::chrono::nanoseconds spent{0};
+};
+
+Leg LegOf(int32_t mode) {
+    switch (mode) {
+        case PlayerObject::kModeFree:
+            return kLegFree;
+        case PlayerObject::kModeClimb:
+            return kLegClimb;
+        case PlayerObject::kModeDrop:
+        case PlayerObject::kModeFall:
+            return kLegDrop;
+        default:
+            return kLegOther;
+    }
+}
 
 scenario::ScenarioOptions Room() {
     scenario::ScenarioOptions options;
@@ -32,7 +63,7 @@
     int32_t cycleFrames = 0;
     for (const scenario::InputRow& row : cycle)
         cycleFrames += row.frames;
-    int32_t climbs = 0;
+    LegCost costs[kLegCount];
     for (auto _ : state) {
         std::chrono::nanoseconds spent{0};
         int32_t done = 0;
@@ -46,17 +77,31 @@
                 s.player.Input(input);
                 s.objects.Update(s.drawList, s.camera);
                 s.player.UpdateCondition();
-                spent += std::chrono::steady_clock::now() - start;
+                const std::chrono::nanoseconds frameTime =
+                    std::chrono::steady_clock::now() - start;
+                spent += frameTime;
                 s.camera.Update(s.player.LookAtPoint(), s.player.EyePoint());
                 s.camera.BuildMatrices();
                 ++s.frame;
-                climbs += s.player.GetMode() == PlayerObject::kModeClimb ? 1 : 0;
+                LegCost& cost = costs[LegOf(s.player.GetMode())];
+                ++cost.frames;
+                cost.spent += frameTime;
             }
         }
         s.sounds.Clear();
         state.SetIterationTime(std::chrono::duration<double>(spent).count());
     }
-    benchmark::DoNotOptimize(climbs);
+    // Per leg: its frames in an iteration and the mean time of one (0 for a leg without
+    // frames).
+    for (int32_t leg = 0; leg < kLegCount; ++leg) {
+        const LegCost& cost = costs[leg];
+        const std::string name = kLegNames[leg];
+        const double seconds = std::chrono::duration<double>(cost.spent).count();
+        state.counters[name + "_frames"] =
+            benchmark::Counter(double(cost.frames), benchmark::Counter::kAvgIterations);
+        state.counters[name + "_time"] =
+            benchmark::Counter(cost.frames > 0 ? seconds / double(cost.frames) : 0.0);
+    }
     state.SetItemsProcessed(state.iterations() * kFrames);
     state.counters["time_per_frame"] = benchmark::Counter(
         double(state.iterations()) * kFrames,
